The execute cases for the ASPI layer vary the adapter and the target but always address logical unit 0. A layer that ignored the unit number would pass them. Holding a device has no cases in this file at all. Please cover a command sent to a logical unit that does not exist. Also cover holding: one holder at a time, free again after release, commands still accepted while held, and ENODEV for an address without a device. A burner relies on the hold to keep others away from a drive, so mistakes there matter.

A device behind the ASPI layer has a three-part address: host adapter, target and logical unit. The Case struct in the execute test has fields for adapter and target only. The block is value-initialised with SRB_ExecSCSICmd block{}, and the loop then sets SRB_HaId and SRB_Target, so SRB_Lun stays 0 in every iteration. The table therefore says nothing about what happens when the first two parts are right and the third is wrong.

That gap matters because a wrong unit fails quietly. A block for adapter 0, target 0, unit 1 would reach the image recorder if the layer dropped the unit from its lookup. The zeroed six-byte CDB would then run as TEST UNIT READY and complete with SS_COMP, although the addressed device does not exist. The layer's contract is that each target has one logical unit, number 0, so this address has to be treated like an empty target.

I add lun to Case, directly after target, so that a row reads in the order of the address. The existing rows need an extra 0 there. A trailing member with a default value would leave those rows alone, but it would put one part of the address behind the explanatory text, where it is easy to overlook. The loop also has to copy c.lun into block.SRB_Lun. Without that assignment the new row would silently test unit 0, get SS_COMP and fail against its expected SS_ERR.

For example, the present row for target 3 expects SS_ERR, because nobody answers there. The new row has adapter 0, target 0, lun 1 and a CDB length of 6, and it also expects SS_ERR. Under the present lines such a row cannot be written: the nearest one is adapter 0, target 0 with length 6, which is the TEST UNIT READY row expecting SS_COMP. I assume the layer uses one target lookup for both kinds of missing device, which is probably so because its lookup function takes adapter, target and unit together. The comment above the table says that only the last case reaches a device, and that stays true, but it should now name the logical unit as well.

Holding uses the same address, so it belongs next to these cases. AspiLayer::HoldDevice returns 0, an errno value from the device, or ENODEV when no device is at the address. I put this in a test of its own rather than in the execute loop, because a hold has no request block, no status byte and no completion event. It would share nothing with the loop except the three numbers.

The new test first tries the three addresses without a device: adapter 5, target 3 and logical unit 1. It expects ENODEV both for taking and for letting go, since a release at a wrong address should not look like a success. The successful hold at 0, 0, 0 comes afterwards, so it also shows that the refused attempts have not taken the recorder by mistake.

Then the recorder is held, which gives 0, and a second hold must be refused. The ScsiTarget interface allows EBUSY or EWOULDBLOCK for a device that is already taken, so I accept either value instead of tying the test to the one the recorder happens to choose. The recorder is declared to have one holder at a time, as a real drive does, so a second request through the same layer should be refused too. While the hold is in place, TEST UNIT READY must still complete with SS_COMP, because the hold is for this program and must not lock the program itself out.

Finally, letting go returns 0 and a new hold returns 0 again. That last step is the useful one: a release that reports success but leaves the device marked as held would pass every earlier check. I use the image recorder throughout, since a real drive would make the result depend on the machine. SgDrive's exclusive open and advisory lock therefore stay outside this test. The opening comment of the file lists what is exercised, so it has to mention holding as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the ASPI layer's command dispatch, and how drives and image recorders that cannot be
- * set up are refused. A block the layer cannot carry out still gets its status written back, and
- * its event is still signalled. A drive or recorder that fails leaves null behind, with an errno
+ * Exercises the ASPI layer's command dispatch, how it holds a device, and how drives and image
+ * recorders that cannot be set up are refused. A block the layer cannot carry out still gets its
+ * status written back, and its event is still signalled. A device has one holder at a time, and an
+ * address without a device is refused. A drive or recorder that fails leaves null behind, with an errno
  * where the system gave one and a readable reason.
  */
 #include <gtest/gtest.h>
@@ -29,22 +30,25 @@
     TestBurner burner = TestBurner::ForImageRecorder(folder.File("disc.bin"));
     AspiLayer& layer = *burner.Layer();
     struct Case {
-        uint8_t adapter, target, cdbLength, flags;
+        uint8_t adapter, target, lun, cdbLength, flags;
         uint8_t status;
         const char* why;
     };
-    // Only the last case reaches a device: adapter 0, target 0 is the image recorder, and the
-    // zeroed six-byte CDB runs as TEST UNIT READY.
+    // Only the last case reaches a device: adapter 0, target 0, logical unit 0 is the image
+    // recorder, and the zeroed six-byte CDB runs as TEST UNIT READY.
     for (const Case& c :
-         {Case{0, 3, 6, 0, SS_ERR, "nobody answers at target 3"}, Case{5, 0, 6, 0, SS_INVALID_HA, "no adapter 5"},
-          Case{0, 0, 0, 0, SS_INVALID_CMD, "no CDB"}, Case{0, 0, 17, 0, SS_INVALID_CMD, "longer than the block holds"},
-          Case{0, 0, 6, SRB_DIR_IN | SRB_DIR_OUT, SS_INVALID_CMD, "both directions"},
-          Case{0, 0, 6, 0, SS_COMP, "TEST UNIT READY"}}) {
+         {Case{0, 3, 0, 6, 0, SS_ERR, "nobody answers at target 3"},
+          Case{0, 0, 1, 6, 0, SS_ERR, "target 0 has no logical unit 1"},
+          Case{5, 0, 0, 6, 0, SS_INVALID_HA, "no adapter 5"}, Case{0, 0, 0, 0, 0, SS_INVALID_CMD, "no CDB"},
+          Case{0, 0, 0, 17, 0, SS_INVALID_CMD, "longer than the block holds"},
+          Case{0, 0, 0, 6, SRB_DIR_IN | SRB_DIR_OUT, SS_INVALID_CMD, "both directions"},
+          Case{0, 0, 0, 6, 0, SS_COMP, "TEST UNIT READY"}}) {
         SRB_ExecSCSICmd block{};
         Event done;
         block.SRB_Cmd = SC_EXEC_SCSI_CMD;
         block.SRB_HaId = c.adapter;
         block.SRB_Target = c.target;
+        block.SRB_Lun = c.lun;
         // SRB_EVENT_NOTIFY with SRB_PostProc pointing at the Event is how the caller learns of
         // completion, and it must be set even on refusal.
         block.SRB_Flags = c.flags | SRB_EVENT_NOTIFY;
@@ -68,6 +72,31 @@
     EXPECT_EQ(block.SRB_TargStat, STATUS_CHKCOND);
     EXPECT_EQ(block.SenseArea[12], 0x3A);
     EXPECT_EQ(block.SenseArea[14], 0) << "only the 14 bytes of sense asked for";
+}
+
+TEST(AspiLayer, ADeviceIsHeldByOneHolderAtATimeAndOnlyAtItsOwnAddress)
+{
+    TemporaryFolder folder;
+    TestBurner burner = TestBurner::ForImageRecorder(folder.File("disc.bin"));
+    AspiLayer& layer = *burner.Layer();
+    struct Address {
+        uint8_t adapter, target, lun;
+        const char* why;
+    };
+    for (const Address& a : {Address{5, 0, 0, "no adapter 5"}, Address{0, 3, 0, "no target 3"},
+                             Address{0, 0, 1, "no logical unit 1"}}) {
+        EXPECT_EQ(layer.HoldDevice(a.adapter, a.target, a.lun, true), ENODEV) << a.why;
+        EXPECT_EQ(layer.HoldDevice(a.adapter, a.target, a.lun, false), ENODEV) << a.why;
+    }
+    // The refused holds took nothing: the recorder is still free.
+    EXPECT_EQ(layer.HoldDevice(0, 0, 0, true), 0);
+    const int second = layer.HoldDevice(0, 0, 0, true);
+    EXPECT_TRUE(second == EBUSY || second == EWOULDBLOCK) << second;
+    // The hold keeps others out, not the program that has it.
+    EXPECT_EQ(burner.TestUnitReady().SRB_Status, SS_COMP);
+    // Once let go, the device can be held again.
+    EXPECT_EQ(layer.HoldDevice(0, 0, 0, false), 0);
+    EXPECT_EQ(layer.HoldDevice(0, 0, 0, true), 0);
 }
 
 TEST(AspiLayer, DrivesAndImagesThatCannotBeUsedAreLeftOutWithTheReason)
